A test that runs the interpreter waits for it without any limit, so one hung batch file stalls the whole test program and nothing says which run is stuck. The same happens on the pseudo-terminal when the interpreter writes more than the terminal can hold. A run should be ended after 60 seconds and fail its test with a message naming the batch file, and what was read by then should still come back. Setting TOLVANDRICK_TEST_SECONDS for the test program should choose another limit, with 0 meaning no limit. Large terminal output should arrive whole.

After the spawn, `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the interpreter loops, or waits for a program that never returns, that call never returns either. The test program then sits silent until somebody interrupts it, and nothing on the screen says which batch file was running.

The terminal case has a second way to hang, and there the interpreter need not be at fault. The master is read only after `waitpid` has returned. A pseudo-terminal holds a limited amount of unread output, and once it is full the child blocks in its write. The child then waits for `run` to read while `run` waits for the child to exit, so neither moves.

Both problems come from the blocking wait, so I want one loop that replaces it. It asks `waitpid` with `WNOHANG`, takes what waits in the master, checks the elapsed time and rests for a millisecond. A separate fix for the terminal would need nearly the same loop, and a time limit alone would turn large but correct terminal output into a failure after 60 seconds.

An alarm signal or a watching thread would also bound the wait. However, a signal handler is state of the whole test process, and a thread would need care over a pid that may already have been reaped. Polling keeps everything in the calling thread. It costs about a millisecond at the end of a run and a light wakeup in between, which is small next to spawning a process.

The limit has to be adjustable, because a slow machine or an instrumented build may need more time, and someone attaching a debugger to the interpreter needs no limit at all. I read `TOLVANDRICK_TEST_SECONDS` with `std::getenv`, so it comes from the test program's own environment. The `environment` member is a different thing, since it describes what the interpreter is given, and a setting of the harness does not belong there. A variable also needs no new member and leaves the tests' calls to `run` as they are.

The value must be a whole number of seconds. With `5` the limit is five seconds, and with `0` the elapsed time is never compared. With `5s`, `std::from_chars` stops at the letter before the end of the text, and `-3` parses but is negative. Both cases, like an empty value, record a test failure that quotes the text and then fall back to 60 seconds. Ignoring a mistyped value silently would leave someone wondering why the limit they set has no effect.

Take a batch file that never finishes, run as `Open.bat` with no variable set. Under the present lines `waitpid` never returns and no result exists. Under the new lines the loop sees 60 seconds pass, sends `SIGKILL`, collects the child and adds the failure `"Open.bat" still ran after 60 seconds and was killed`. The wait status then shows a signal rather than an exit, so `result.status` becomes -1 by the expression that is already there, and the comment above it stays true.

Now take a terminal run that writes 200,000 bytes and exits with 0. Today the child fills the terminal, blocks, and the run hangs. With the loop, each pass takes up to 4096 bytes, which makes room for the next write, so the child reaches its exit. A final series of reads collects the rest, and `result.out` holds all 200,000 bytes with status 0. A short terminal run gives the same text as before, because those final reads do what the present loop does after the wait.

I read just one bufferful per pass on purpose. If each pass emptied the master completely, a child that writes without pause could keep that inner loop busy forever, and the time check would never be reached. One read followed by a rest guarantees that the clock is looked at. It also limits how fast an endless writer can fill memory, to roughly four megabytes a second.

Killing the interpreter does not kill programs that it has started itself. Such a program may still hold the slave and go on writing, so after a kill I return at once instead of draining the master to the end. Putting the child into its own process group would let me kill them all together, but it would also detach the child from an interrupt typed at the developer's terminal and change the conditions it runs under. For a run that has already failed, I accept that a leftover program may survive.

There is a narrow race in which the child exits by itself between the `WNOHANG` check and the kill. The signal then reaches a process that has already ended, and the second `waitpid` returns its real exit status. I therefore report a failure and return early only when `WIFSIGNALED` holds. Otherwise the loop ends and the final reads run as for any finished child, so a correct result is not spoilt by a late kill.

Reading during the run means that `O_NONBLOCK` must be set on the master before the spawn, since the first read may find nothing. The slave is a separate open file, so the child's writes still block normally when the terminal is full. The parent must also keep its own slave open until the reads are finished, as it does now, because that keeps the unread output available after the child has gone. With the two output files the loop is given -1 as the master and skips the reading.

A test should pin down three things. One run on the terminal should write far more than a pseudo-terminal holds, and its exact length and status should be checked. Another should set the variable to `1`, start something that sleeps for longer, and expect the recorded failure, a status of -1 and the output written before the sleep. The third should give a malformed value and expect its own failure message. The second probably needs GoogleTest's helpers for expected failures, and it should restore the variable afterwards so that later runs keep their limit.

@@ -3,10 +3,14 @@
  * out the folders and environment, which a test may still change before it calls run. run stores
  * the batch file, spawns the program, waits for it and returns its status with what it wrote.
  * Output comes back through two files or, with onTerminal set, through a pseudo-terminal.
+ *
+ * A run that takes longer than 60 seconds is killed and fails its test. The variable
+ * TOLVANDRICK_TEST_SECONDS in the environment of the test program sets another limit; 0 lifts it.
  */
 #include "stand_in.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -14,7 +18,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/charset.h"
@@ -22,6 +30,68 @@
 namespace tolvandrick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a run may take when TOLVANDRICK_TEST_SECONDS is not set.
+constexpr std::chrono::seconds defaultLimit{60};
+// The rest between two looks at the child.
+constexpr std::chrono::milliseconds restBetweenLooks{1};
+
+// The limit for one run; zero means none. It is read from the test program's own environment, not
+// from the one that the interpreter is given.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TOLVANDRICK_TEST_SECONDS");
+    if (!value) return defaultLimit;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << "TOLVANDRICK_TEST_SECONDS is not a number of seconds: \"" << text << '"';
+        return defaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Appends one bufferful of what waits in the master; false when nothing waits there or when there
+// is no terminal (master is -1).
+bool takeWaiting(int master, std::string& written) {
+    if (master < 0) return false;
+    char buffer[4096];
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    written.append(buffer, n);
+    return true;
+}
+
+// Waits for the child, kills it at the time limit, and returns its wait status. Meanwhile it reads
+// the master, since a child that fills the terminal blocks until somebody reads.
+int waitForChild(pid_t pid, const std::string& batchName, int master, std::string& written) {
+    const auto limit = timeLimit();
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // One bufferful a pass, so that a child that never stops writing still meets the limit.
+        takeWaiting(master, written);
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill counts as finished.
+            if (!WIFSIGNALED(status)) break;
+            ADD_FAILURE() << asLiteral(batchName) << " still ran after " << limit.count()
+                          << " seconds and was killed";
+            // Programs it started may live on and write without end, so no more is read.
+            return status;
+        }
+        std::this_thread::sleep_for(restBetweenLooks);
+    }
+    while (takeWaiting(master, written)) {
+    }
+    return status;
+}
+
+}  // namespace
 
 void StandIn::SetUp() {
     root = folder_.path();
@@ -73,6 +143,8 @@
         size.ws_row = terminalRows;
         size.ws_col = terminalColumns;
         ioctl(slave, TIOCSWINSZ, &size);
+        // The master is read while the child runs, and a read that finds nothing must not wait.
+        fcntl(master, F_SETFL, O_NONBLOCK);
         posix_spawn_file_actions_adddup2(&actions, slave, 1);
         posix_spawn_file_actions_adddup2(&actions, slave, 2);
     } else {
@@ -95,18 +167,14 @@
     pid_t pid;
     Result result;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = waitForChild(pid, name, master, result.out);
         // The status stays -1 when the spawn fails, and is -1 too when a signal ended the child.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     if (onTerminal) {
-        // The slave is still open here, so what the child wrote waits in the master.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            result.out.append(buffer, n);
+        // Closed only now: while the slave was open, what the child wrote last stayed in the
+        // master for waitForChild to read.
         close(slave);
         close(master);
         return result;
